Several robustness cases reach the engine only through double-precision processing: non-finite input, huge input, calls longer than the prepared block, and unusable sample rates. Hosts can also deliver float buffers, and the one comparison of the two paths uses ordinary input and calls that fit the prepared size. A fault that showed only with bad float input or an oversized float call would pass unnoticed. Please make those four situations cover float processing as well, held to the same standard as double, and keep every existing check as strict as it is now.

The engine has two entry points for audio, processFloat and processDouble, and a host may use either. In the cases for non-finite input, huge input and oversized calls, the audio goes through render, which calls processDouble. The case for unusable rates calls processDouble directly. The comparison of the two paths does call processFloat, but only with the ordinary burst and in chunks of at most 512 samples.

That leaves a gap exactly where float matters. Behind both entry points there is a process template over the sample type, so the two paths probably share the handling of bad values and the splitting of long calls. That is an inference about the implementation, though, and a test should pin the behaviour rather than trust it. If someone later gave the float path its own input conversion or its own fast copy, these cases would still pass while a host sending float NaN got a broken engine.

The path comparison already contains the loop I need: it copies channels into float vectors, builds a pointer pair per chunk and calls processFloat in place. Repeating that loop in three more cases would bury each check under buffer handling. I therefore move it into a file-local helper, renderFloat, which takes a rig and Channels, and returns Channels. It steps by rig.blockSize, so a case that raises blockSize to force an oversized call gets the same call pattern through float as through render.

I considered putting this next to render in the rig, since it mirrors that function. It is only needed here, however, and the rig serves as a shared header, so keeping the helper local leaves that header alone. I also considered returning float vectors, but then allFinite would need a second form and every comparison a conversion. Widening float to double is exact, so returning Channels loses nothing and lets the existing checks apply unchanged.

Exact comparison needs care on the input side. If a sample is the double nearest 0.1, the float path receives 0.10000000149011612 once widened, while the double path receives 0.1. The engines then work on different numbers, and equality is no longer a fair demand. The present comparison solves this by rounding its own copy of the burst first. I move the rounding into burst through a small rounded helper, so both paths start from 0.10000000149011612 in such a case, and any test that uses burst can compare the two.

That does change the samples that the existing burst cases feed to their double rigs, by less than float precision. Both sides of each such comparison still receive the same values, so the checks mean what they meant before. The zeroed part of the burst is unaffected, because the zeros are written after the rounding and are representable anyway.

On the output side, the float path stores its result as float, so the correct expectation is the double output rounded to float, not the raw double output. The rounded helper serves there too. In the path comparison I keep the ASSERT_EQ per sample with the channel and index in the message, because that is more useful on failure than comparing two whole vectors. Both sides are now doubles that hold float values, so the check is as strict as the float comparison it replaces.

For non-finite input I build a third rig with the same constructor arguments and the same busy setting, and send bad through renderFloat. Converting a double NaN or infinity to float keeps it NaN or infinite, so the bad stretch arrives intact. The expected result is rounded (b), the clean double render. One comparison therefore says that float input is treated as silence and that the float path matches the double path. A NaN in the float output would fail it, since NaN compares unequal to everything.

Huge input gets a finiteness check instead of an equality. The value 1e30 is well below the largest float, about 3.4e38, so the samples reach the engine huge but finite. They are not rounded before the double render, so the two paths start from slightly different numbers, and I do not demand equal output. A fresh rig keeps the float run independent of what the double run left behind, and a silent float render afterwards checks for leftover state just as the double one does.

For oversized calls, the new rig is also prepared for 512 and only then has blockSize set to 3000. Under the present lines, those 3000 samples reach processDouble in one call, and no float call in these cases exceeds 512. With the new lines, renderFloat makes a single processFloat call of 3000 samples, which has to reproduce the output of five calls of 512 and one of 440, rounded to float. Setting blockSize after busy matters, because busy settles the rig and settling prepares the engine with the current blockSize.

With unusable rates the engine only delays the input by 32 samples. I prepare a second processor at the same rate, so its delay starts empty, and pass 200 float samples in two calls of 100. Sample 31 must be 0, sample 32 must equal input[0] as float, and sample 100 must equal input[68], which arrived in the first call. That last sample shows that the float path carries its delay across calls too. No tolerance is needed, because a pure delay should hand each float back unchanged.

The remaining risk is that one of these checks exposes a real difference between the paths. The documented contract of the engine is the same for both entry points, and the ordinary comparison already demands exact agreement, so I expect them to hold. If one did not, the engine would be what needs fixing, and I would not loosen the check. The cost is three more rigs and one more processor per rate, which seems acceptable for cases with renders this short.

@@ -26,12 +26,46 @@
     rig.settle();
 }
 
+// Every sample rounded to float and widened again: input both paths receive alike, or a double
+// render as the float path should return it.
+Channels rounded (Channels c)
+{
+    for (auto& channel : c)
+        for (auto& x : channel)
+            x = (double) (float) x;
+    return c;
+}
+
+// EngineRig::render through processFloat: the input converted to float, processed in place in
+// calls of rig.blockSize samples, and the output widened to double, which is exact.
+Channels renderFloat (EngineRig& rig, const Channels& input)
+{
+    std::vector<std::vector<float>> buffers (input.size());
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (double x : input[ch])
+            buffers[ch].push_back ((float) x);
+
+    const int total = (int) input[0].size();
+    std::vector<float*> pointers (buffers.size());
+    for (int start = 0; start < total; start += rig.blockSize)
+    {
+        for (size_t ch = 0; ch < buffers.size(); ++ch)
+            pointers[ch] = buffers[ch].data() + start;
+        rig.engine.processFloat (std::min (rig.blockSize, total - start), pointers.data(), pointers.data());
+    }
+
+    Channels output;
+    for (const auto& buffer : buffers)
+        output.emplace_back (buffer.begin(), buffer.end());
+    return output;
+}
+
 // A 440 Hz sine at amplitude 0.5 whose last three quarters are zeroed, so most of each render is
 // the tail the engine leaves. For 48000 samples the tone fills 0..11999 and silence starts at
-// 12000.
+// 12000. Every sample is representable in float, so both paths can be given the same input.
 Channels burst (const EngineRig& rig, int numSamples)
 {
-    auto s = rig.sine (numSamples, 440.0, 0.5);
+    auto s = rounded (rig.sine (numSamples, 440.0, 0.5));
     for (auto& channel : s)
         std::fill (channel.begin() + numSamples / 4, channel.end(), 0.0);
     return s;
@@ -76,6 +110,11 @@
     const auto b = clean.render (input);
     EXPECT_TRUE (allFinite (a));
     EXPECT_EQ (a, b);
+
+    // NaN and infinity survive the conversion to float, so the float path meets the same input.
+    EngineRig poisonedFloat (48000.0, 2, 256, 7);
+    busy (poisonedFloat);
+    EXPECT_EQ (renderFloat (poisonedFloat, bad), rounded (b));
 }
 
 TEST (EngineRobustness, HugeInputStaysFinite)
@@ -88,6 +127,12 @@
     // The silent render after the 1e30 sine checks that the huge values left no overflowing state
     // behind.
     EXPECT_TRUE (allFinite (rig.render (rig.silence (20000))));
+
+    // 1e30 is within float's range, so the float path gets huge but finite samples too.
+    EngineRig floatRig (44100.0, 2, 512, 3);
+    busy (floatRig);
+    EXPECT_TRUE (allFinite (renderFloat (floatRig, input)));
+    EXPECT_TRUE (allFinite (renderFloat (floatRig, floatRig.silence (20000))));
 }
 
 TEST (EngineRobustness, NotANumberParameterValuesAreIgnored)
@@ -118,6 +163,12 @@
     // × 512 + 440); equal output means splitting the call does not change the result.
     whole.blockSize = 3000; // one call of 3000 samples to an engine prepared for 512
     EXPECT_EQ (whole.render (input), expected);
+
+    // The same single call through processFloat.
+    EngineRig wholeFloat (48000.0, 2, 512, 9);
+    busy (wholeFloat);
+    wholeFloat.blockSize = 3000;
+    EXPECT_EQ (renderFloat (wholeFloat, input), rounded (expected));
 }
 
 TEST (EngineRobustness, ChannelsBeyondEightAreLeftUntouched)
@@ -165,6 +216,17 @@
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ (samples[i], i < 32 ? 0.0 : input[i - 32]) << "rate " << rate << " sample " << i;
         EXPECT_EQ (engine.getMeterValue (0), 0.0);
+
+        // The same two calls in float, on an engine whose delay starts empty.
+        OVL::KT650Processor floatProcessor;
+        floatProcessor.engine->prepareToPlay (rate, 64, 1, 1);
+        std::vector<float> floats;
+        for (double x : input)
+            floats.push_back ((float) x);
+        for (float* start : { floats.data(), floats.data() + 100 })
+            floatProcessor.engine->processFloat (100, &start, &start);
+        for (size_t i = 0; i < floats.size(); ++i)
+            ASSERT_EQ (floats[i], i < 32 ? 0.0f : (float) input[i - 32]) << "float, rate " << rate << " sample " << i;
     }
 }
 
@@ -205,26 +267,14 @@
     busy (a);
     busy (b);
     const int n = 30000;
-    auto input = burst (a, n);
-    std::vector<std::vector<float>> floats (2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (auto& x : input[(size_t) ch])
-        {
-            // Rounding to float first gives both paths the same input values.
-            x = (double) (float) x; // representable in both
-            floats[(size_t) ch].push_back ((float) x);
-        }
-
-    const auto doubles = a.render (input);
+    const auto input = burst (a, n);
+
+    const auto doubles = rounded (a.render (input));
     // Rig b runs in chunks of 512 like a.render; 30000 = 58 × 512 + 304, so the last call has 304
     // samples.
-    for (int start = 0; start < n; start += 512)
-    {
-        float* pointers[2] = { floats[0].data() + start, floats[1].data() + start };
-        b.engine.processFloat (std::min (512, n - start), pointers, pointers);
-    }
+    const auto floats = renderFloat (b, input);
     // Each float sample must equal the double output rounded to float, with no tolerance.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (floats[(size_t) ch][(size_t) i], (float) doubles[(size_t) ch][(size_t) i]) << ch << " " << i;
-}
+            ASSERT_EQ (floats[(size_t) ch][(size_t) i], doubles[(size_t) ch][(size_t) i]) << ch << " " << i;
+}
